The list pass benchmark only times passes over files that already have their regular names, so no file is ever renamed while the clock runs. Removing the first character and saving a new one puts every file one position off, and the cost of the pass that repairs this goes unmeasured. Please also time that case over 100 files and print its median, minimum and maximum on a second line. The benchmark should fail if such a pass leaves a regular name without a file. The existing figure keeps its meaning and wording.

The timing loop calls `sheet->RefreshList()` again and again on a folder that nothing touches between passes. The setup writes each record under `CharacterFileName(k)`, so the names are regular from the start, as the header comment itself says. The printed median therefore covers reading the files, rebuilding the list and the table, and selecting the edited row. It says nothing about the other job of a pass, which is to give misplaced files their regular names. A slowdown in the renaming could go in without this program showing it.

The case worth timing is the one where the most files move. If the first character goes away and a new one is saved, every remaining file is one position too high and the new file carries a name from outside the regular series. I can stage that with a single rename: the first file takes `NewCharacterFileName(100)`, the name a new character gets while 100 files are listed. File numbers are built so that names sort in numeric order, so this file probably sorts after all the regular ones. The pass then has to move file 2 to position 1, file 3 to position 2 and so on, and finally the moved file to position 100. The folder holds 100 files throughout, so both figures cover the same amount of reading.

Writing the records under irregular names at the start would be simpler, but it would not work as a measurement. The first pass would repair the names and every later pass would find them regular, so the median would again describe the case we already have. The names have to be disturbed before each timed pass. Because that rename happens before the `QElapsedTimer` starts, its cost stays out of the figure.

I also decide against alternating the two kinds of pass inside one loop. The regular passes would then run on a folder whose entries have just been renamed, and the existing number could shift for reasons unrelated to the code it is meant to watch. Running all the regular passes first and printing their line before any file moves keeps that figure comparable with earlier runs. The timed body becomes the lambda `timePass`, so both series start and stop the clock at the same points and both call `drain()` after the clock has been read.

The second series needs a check, because a pass that silently skipped the renames would look pleasantly fast. After each of its passes I look for all 100 regular names in the folder. As there are exactly 100 files, finding every regular name means that no file is left under another one. If a name is missing, the program reports the pass and the position on stderr and returns 1, as it already does for a wrong row count. A failed staging rename ends the program in the same way. The checks run outside the timed section. I assume that `RefreshList()` lists the folder anew on each call; if it did not, the first renaming pass would probably fail this check instead of printing a misleading figure.

With the argument 5, the present code times 5 passes and prints one line that ends in "(5 runs)". The new code prints that same line, then stages and times 5 more passes and prints a second line, "list pass renaming 100 files", which also ends in "(5 runs)". If the files sort as I expect, those 5 passes perform 500 renames between them. With the argument 0, `std::max` raises `runs` to 1, so each series has one entry and its median, minimum and maximum are the same value.

Sorting and printing move into `PrintTimes`, which takes the vector by value and reads the run count from its size. The label is the only part of the format string that becomes a parameter, so the first line comes out character for character as it does today. The vector `ms` is cleared between the series, so no regular pass can slip into the second median. The folder path is now needed in two places, so I keep it in one `QDir` named `characters` and build the record paths from it as well.

Two effects are noticeable to whoever runs this. There is a second line of output, and the program performs twice as many timed passes, so it takes at least about twice as long to measure. The header comment describes only regular files today, so it has to describe both series.

@@ -1,7 +1,8 @@
-// One list pass over 100 character files, timed in one run of the program:
-// the median over many passes (the files are already regular, so each pass
-// reads all 100 files, rebuilds the name list and the table, and selects
-// the edited row).
+// List passes over 100 character files, timed in one run of the program: the
+// median over many passes, first with the files already regular (each pass
+// reads all 100 files, rebuilds the name list and the table, and selects the
+// edited row), then with every file one position off its regular name, as
+// after a delete and a save (each pass also renames the files).
 //
 //   bench-list-pass [runs]      (QT_QPA_PLATFORM=offscreen)
 #include "sheet/form_text_sheet.h"
@@ -20,12 +21,21 @@
 #include <cstdio>
 #include <vector>
 
+// Prints one line for a series of passes; ms holds one time per pass.
+static void PrintTimes(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.3f ms, min %.3f ms, max %.3f ms (%d runs)\n",
+                what, ms[ms.size() / 2], ms.front(), ms.back(), int(ms.size()));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Characters/Portraits"));
+    QDir characters(QDir(dir.path()).filePath(QStringLiteral("Characters")));
     SetProgramFolder(dir.path());
     uiHooks().message = [](const QString &, const QString &, MsgButtons, MsgIcon) { return MsgAnswer::Yes; };
     uiHooks().beep = [] {};
@@ -39,7 +49,7 @@
         rec.ExpSpent = k * 500;
         rec.SkillLevel[std::size_t(k % 9)] = Byte(k % 10);
         rec.CharaNo = Integer(k);
-        WriteRecordFile(QDir(dir.path()).filePath(QStringLiteral("Characters/") + CharacterFileName(k)), rec);
+        WriteRecordFile(characters.filePath(CharacterFileName(k)), rec);
     }
     StartProgram();
     mdiFormKT()->MenuCharaList_Click();
@@ -56,15 +66,33 @@
 
     std::vector<double> ms;
     ms.reserve(std::size_t(runs));
-    for (int i = 0; i < runs; ++i) {
+    auto timePass = [&] {
         QElapsedTimer t;
         t.start();
         sheet->RefreshList();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         drain(); // the render the pass asks for is not part of the pass
+    };
+    for (int i = 0; i < runs; ++i)
+        timePass();
+    PrintTimes("list pass over 100 files", ms);
+
+    // Before each pass the first file takes a new character's name, which
+    // sorts last: every file is then one position off.
+    ms.clear();
+    for (int i = 0; i < runs; ++i) {
+        if (!characters.rename(CharacterFileName(1), NewCharacterFileName(100))) {
+            std::fprintf(stderr, "cannot rename the first file before pass %d\n", i + 1);
+            return 1;
+        }
+        timePass();
+        for (int k = 1; k <= 100; ++k) {
+            if (!characters.exists(CharacterFileName(k))) {
+                std::fprintf(stderr, "renaming pass %d left no file at position %d\n", i + 1, k);
+                return 1;
+            }
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("list pass over 100 files: median %.3f ms, min %.3f ms, max %.3f ms (%d runs)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    PrintTimes("list pass renaming 100 files", ms);
     return 0;
 }
